Message drains do not survive a handler that throws. The handled message is leaked, and the thread keeps reporting that message's action, so later posts made outside any handler are credited to it. On the graphics side it is worse: the rest of the batch ends up behind newer requests, and a later drain dereferences a null entry.

An exception should still reach the caller of the drain. The failed message should be deleted and not retried, the thread's current action should return to what it was, and the remaining messages should run in posting order, ahead of newer ones, at the next drain.

The weakness is that cleanup in the drains sits after the handler call as ordinary statements. `runHandler()` saves `t_handledCause` in `outer`, sets it to `message.m_cause`, calls the handler and then restores it. Both drains delete the message only after `runHandler()` returns. If a handler throws, none of that runs. The UI drain already expects to be cut short, because its comment says that messages left by an interrupted drain run first, yet it still leaks the message it has popped.

The engine drain has a more serious problem. It sets `m_engineWork[i]` to null after each message and clears the vector only at the end of the loop. An exception skips the `clear()`, so the vector keeps null entries, the failed message and the messages that have not run. The next call unconditionally swaps `m_pendingEngine` with `m_engineWork`, which puts those leftovers into the pending list, where new posts are appended behind them.

Take a batch A, B, C with actions 5, 6 and 7, where B throws, and suppose D is posted before the next turn. At present `m_engineWork` is left as null, B, C. The second drain swaps, so it runs D alone, ahead of C, while null, B, C become the pending list. The third drain swaps them back and evaluates `*m_engineWork[0]` on a null pointer, which is undefined behaviour and most likely a crash. Meanwhile `t_handledCause` on that thread is still 6, so a post made there outside any handler is stamped 6 instead of receiving a new number.

With the new behaviour, the same batch leaves null, null, C, because B's entry is emptied before its handler starts and B is deleted during unwinding. The second drain discards the null entries, keeps C, appends D and runs C and then D. `t_handledCause` is back to 0, so a post from outside any handler gets a new action again. This matters beyond the queues, since the unsaved-changes code uses `causeOfHandledMessage()` to decide what has been settled.

For the action I use a small scope object whose destructor restores the outer value, and for the message a `std::unique_ptr`. A `catch (...)` with a rethrow in each function would also work, but it would repeat the cleanup on two paths. The order of destruction is right as well: the scope object lives inside `runHandler()`, so the outer action is restored before the message is deleted, exactly as happens today when a handler returns normally. Nested UI drains keep working, because each scope restores the value it found.

For the engine leftovers I could copy the UI rule, where new messages wait until the old batch is finished. I prefer to append the pending list to what is left, so that requests posted before a turn still run in that turn. The append happens under `m_engineMutex`, like the swap, and no handler runs under the lock. Null entries are removed before the lock is taken, since the pending list is not involved. After an uninterrupted drain `m_engineWork` is empty, so the removal does nothing and the plain swap is used as before. If the last message of a batch throws, only null entries remain, and the vector is again empty before the swap.

I do not swallow the exception or retry the failed message. Whether to go on after a failure is a decision for the caller of the drain, and a message that throws every time would otherwise block its queue. It still has to be checked which callers catch exceptions around a drain; where none does, the exception propagates out of the drain as it does now.

A test should post three engine messages whose second handler throws, and catch the exception around `executeEngineMessages()`. It should then check that the second message has been destroyed, that `causeOfHandledMessage()` returns 0, and that a fourth message runs after the third in the next drain. A third drain with nothing posted should run nothing. The UI side needs the same checks on destruction and on the current action, and a throw inside a nested drain, caught by the outer handler, should leave the outer message's action in place.

@@ -4,8 +4,15 @@
  * work list under the same mutex, then runs and deletes the messages with the lock released, so a
  * handler can itself post without deadlock. runHandler() sets the thread-local t_handledCause, and
  * stamp() reads it for whatever that handler posts.
+ *
+ * A handler that throws ends its drain: its message is deleted, the exception goes on to the caller
+ * and the rest of the batch stays in the work list, to run first in the next drain. The engine side
+ * then appends its pending list to that rest instead of swapping.
  */
 #include <qvEditor/core/MessageOrchestrator.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace qvEditor
 {
@@ -20,6 +27,19 @@
                 delete message;
             messages.clear();
         }
+
+        // Makes an action the thread's current one, and restores the outer one however the scope ends.
+        class HandledCauseScope
+        {
+        public:
+            explicit HandledCauseScope(uint64_t cause) : m_outer(t_handledCause) { t_handledCause = cause; }
+            ~HandledCauseScope() { t_handledCause = m_outer; }
+            HandledCauseScope(const HandledCauseScope&) = delete;
+            HandledCauseScope& operator=(const HandledCauseScope&) = delete;
+
+        private:
+            const uint64_t m_outer;
+        };
     }
 
     MessageOrchestrator::~MessageOrchestrator()
@@ -43,10 +63,8 @@
     void MessageOrchestrator::runHandler(Message& message, Handler handler)
     {
         // Nested drains (a modal dialog's loop inside a handler) restore the outer message's action.
-        const uint64_t outer = t_handledCause;
-        t_handledCause = message.m_cause;
+        const HandledCauseScope scope(message.m_cause);
         handler(message);
-        t_handledCause = outer;
     }
 
     void MessageOrchestrator::postToUi(Message* message)
@@ -79,29 +97,39 @@
         }
         while (!m_uiWork.empty())
         {
-            Message* message = m_uiWork.front();
+            const std::unique_ptr<Message> message(m_uiWork.front());
             m_uiWork.pop_front();
             runHandler(*message, [](Message& handled) { handled.executeForUi(); });
-            delete message;
         }
     }
 
     void MessageOrchestrator::executeEngineMessages()
     {
+        // After an interrupted drain the list still holds a null for each message already taken.
+        m_engineWork.erase(
+            std::remove(m_engineWork.begin(), m_engineWork.end(), static_cast<Message*>(nullptr)),
+            m_engineWork.end());
         {
             std::lock_guard<std::mutex> lock(m_engineMutex);
-            m_pendingEngine.swap(m_engineWork);
+            if (m_engineWork.empty())
+                m_pendingEngine.swap(m_engineWork);
+            else
+            {
+                // What the interrupted drain left was posted earlier, so it runs first.
+                m_engineWork.insert(m_engineWork.end(), m_pendingEngine.begin(), m_pendingEngine.end());
+                m_pendingEngine.clear();
+            }
         }
         // The count can be fixed here: what a handler posts to the engine goes to m_pendingEngine,
         // not to this list.
         const size_t count = m_engineWork.size();
         for (size_t i = 0; i < count; ++i)
         {
-            runHandler(*m_engineWork[i], [](Message& handled) { handled.executeForEngine(); });
-            delete m_engineWork[i];
+            const std::unique_ptr<Message> message(m_engineWork[i]);
             // Keeps a deleted message from being reachable through the list, which deleteAll()
-            // also walks.
+            // also walks. Done before the handler runs, since it may throw.
             m_engineWork[i] = nullptr;
+            runHandler(*message, [](Message& handled) { handled.executeForEngine(); });
         }
         // The storage stays for the next exchange.
         m_engineWork.clear();
